An output's `RunEnd()` tells whether its last run completed, failed or was stopped, but the worker tests shown by the copy, stop and start-failure cases judge runs by side effects such as `LastFinishSawStop` and `ErrorMessage()`. A run reporting the wrong end could pass them. Please have the tests pin the reported end for completed, failed and stopped runs, as seen by `FinishOutput`, by the done handler and by the caller afterwards. Include failures in the middle of the data, failures under `Execute`, and reuse of one output, where an earlier run's end must not linger.

`TAuOutput` offers `RunEnd()`, which gives `reCompleted`, `reFailed` or `reStopped` for the last run. Its declaration also promises that `FinishOutput` already sees the value of the current run. That promise matters to a file writer, because the finish is where it has to choose between committing its file and discarding it. A wrong value at that moment would keep a broken file or throw away a good one.

The tests I want to change look at everything around that value and not at the value itself. The copy test checks `Finishes`, `Active()`, `LastFinishSawStop`, the progress of 100 and an empty `ErrorMessage()`. The synchronous stop test checks `Active()`, `Finishes` and the absence of a done event. The start failure is judged by its message, `Finishes` and `Active()`. In each of these, `RunEnd()` could return any of the three values and the checks would still pass.

The simplest improvement is to ask for the value where a run's outcome is already known. A full copy has to report `reCompleted`. A run cut short by `Stop(false)` has to report `reStopped`, and the check can follow the stop directly, next to the existing check that the output is no longer active. A run whose start raises "Test start failure" has to report `reFailed`. These are one-line checks and need no new setup.

For the asynchronous stop I put the check inside the `OnDone` handler rather than after it. The handler is where a program normally learns that a run is over, so the value has to be right at that point. The handler already compares `sender` with `out`, and asking `sender.RunEnd()` there costs nothing. The handler then increments `done` as before, so the new check has been evaluated before the count goes up.

The promise about `FinishOutput` cannot be checked from outside the output, because by the time the test looks, the finish is over. `LastFinishSawStop` covers only the stop request and says nothing about the difference between a completed and a failed run. I therefore need a subclass that overrides `FinishOutput` and notes `RunEnd()`. It does so before it calls `TTestOut::FinishOutput()`, so that the note is taken even if the base then raises.

I keep that subclass, `TEndNotingOut`, in this test file instead of extending `TTestOut`. `TTestOut` is a shared support class, and only these tests need the noted value. The noted value is a `std::atomic<TRunEnd>`, because the worker writes it and the test's thread reads it. That matches the way `TTestOut` exposes its own counters, such as `Starts` and `Finishes`.

The second gap is the kind of failure. `TTestOut` has switches for a failing start and a failing finish, but none for a failure while data is flowing, which is the failure a full disk or a damaged source would produce. `TEndNotingOut` therefore also has `FailingBlock`, the number of the `WriteNextBlock` call that raises "Test block failure", with 0 meaning that none does. The call counter returns to 0 in `StartOutput`, so the number has the same meaning in every run of a reused output.

Reuse is the case where a stale value would hide. If a run did not set its own end, the previous one would remain, and a single-run test would notice this only when the initial value happened to be wrong. I therefore use one output for five runs in a row: a start failure, a completed run, a failure at the second block, a stopped run and another completed run. The expected ends are `reFailed`, `reCompleted`, `reFailed`, `reStopped` and `reCompleted`.

The order is deliberate, since each expected end differs from the one before it. The noted values also start as `reCompleted`, whereas the first run has to give `reFailed`, so the first comparison cannot pass on an untouched variable. Two completed runs in succession would have proved less, because the second could pass with the value left by the first.

The stopped run needs care with timing. On a reused output I would rather not depend on when `Started()` is reset between runs, because a stop request that lands before the data begins probably does not cut the copy short. The slow input is read in that one run only, so I wait until its `Position()` is above zero. At that point bytes have been delivered in this run, and most of its 10000000 bytes, in blocks of 100 with a 1 ms delay, are still to come.

Two examples show the difference. Suppose a worker run fails at its start and `RunEnd()` nevertheless gives `reCompleted`. Today the failure test finds "Test start failure", one finish and an inactive output, and it passes. With the new check the comparison with `reFailed` does not hold, and the test fails. Now suppose the stopped run in the series kept the `reFailed` of the run before it. Nothing in the present checks would show that, but the new series expects `reStopped` from the finish, from the done handler and from the caller, so it reports all three.

`Execute` deserves its own short test, because it hands the end back as a return value as well. One output runs three times over 50000 bytes: with a failing start, with a failing second block and with no failure. The first two calls have to return `reFailed` with the matching message, and the third has to return `reCompleted`. After the second call the data must be shorter than 50000 bytes, and after the third it must be exactly 50000. `Finishes` reaches 3, because a failed run still finishes. The existing test that ends `Execute` early gains the matching `RunEnd()` check for both of its ways to stop.

I do not assert `RunEnd()` after a failing finish. The enumeration describes how the data phase ended, and a finish failure comes after that phase, so either reading could be defended. A check there would settle a question that the declaration leaves to the implementation. The same holds for a stop requested while the output is idle, where the whole source is still copied.

In the series, the atomics that the handler writes are declared before the output, so they outlive it if an assertion ends the test early. Waiting for `done` to reach the run's number also makes it safe to change the input and the failure switches for the next run, since the done event should arrive only once the worker has parked. No present check is removed or weakened, and the new tests use nothing beyond `TTestOut`, `TSyntheticIn` and the public members of the output.

@@ -49,6 +49,35 @@
     return input;
 }
 
+// Notes the end that RunEnd tells its own FinishOutput, which nothing outside the output can see in
+// time, and can fail in the middle of the data, where TTestOut fails only at the start or the
+// finish.
+class TEndNotingOut : public TTestOut {
+public:
+    TRunEnd EndSeenByFinish() const { return SeenEnd; }
+    // The call of WriteNextBlock that raises, counted from 1 in each run; 0 for none.
+    std::atomic<int> FailingBlock{0};
+
+protected:
+    void StartOutput() override {
+        Block = 0;
+        TTestOut::StartOutput();
+    }
+    bool WriteNextBlock(bool Abort) override {
+        if (++Block == FailingBlock) throw EAuException("Test block failure");
+        return TTestOut::WriteNextBlock(Abort);
+    }
+    void FinishOutput() override {
+        // Noted first, so that a finish that raises has been seen as well.
+        SeenEnd = RunEnd();
+        TTestOut::FinishOutput();
+    }
+
+private:
+    std::atomic<TRunEnd> SeenEnd{reCompleted};
+    int Block = 0;
+};
+
 // 100003 is 33 blocks of 3000 and a rest of 1003, so the copy has to get a short last block right
 // as well.
 TEST(Output, ARunCopiesTheWholeSourceAndEndsIdle) {
@@ -66,6 +95,7 @@
     EXPECT_EQ(out.Finishes, 1);
     EXPECT_FALSE(out.Active());
     EXPECT_FALSE(out.LastFinishSawStop);
+    EXPECT_EQ(out.RunEnd(), reCompleted);
     EXPECT_EQ(out.Progress(), 100);
     EXPECT_TRUE(out.ErrorMessage().empty());
 }
@@ -178,9 +208,39 @@
         // output and flag by reference, and destroying a joinable std::thread terminates the
         // program.
         stopper.join();
+        EXPECT_EQ(out.RunEnd(), reStopped) << byStop;
         EXPECT_LT(out.Data().size(), 10000000u);
         EXPECT_EQ(out.Finishes, 1);
     }
+}
+
+// A failure does not pass out of Execute as an exception: the call returns reFailed, and the message
+// is kept in the output. The output stays usable for the next call.
+TEST(Output, ExecuteReturnsFailedForAFailureAtTheStartOrInTheData) {
+    auto input = Source({.SourceBytes = 50000});
+    TEndNotingOut out;
+    out.SetInput(input.get());
+    out.FailStart = true;
+    EXPECT_EQ(out.Execute(), reFailed);
+    EXPECT_EQ(out.RunEnd(), reFailed);
+    EXPECT_EQ(out.EndSeenByFinish(), reFailed);
+    EXPECT_EQ(out.ErrorMessage(), "Test start failure");
+
+    // A block holds at most 4096 bytes, so the second one is well inside the data.
+    out.FailStart = false;
+    out.FailingBlock = 2;
+    EXPECT_EQ(out.Execute(), reFailed);
+    EXPECT_EQ(out.RunEnd(), reFailed);
+    EXPECT_EQ(out.EndSeenByFinish(), reFailed);
+    EXPECT_EQ(out.ErrorMessage(), "Test block failure");
+    EXPECT_LT(out.Data().size(), 50000u);
+
+    out.FailingBlock = 0;
+    EXPECT_EQ(out.Execute(), reCompleted);
+    EXPECT_EQ(out.RunEnd(), reCompleted);
+    EXPECT_EQ(out.EndSeenByFinish(), reCompleted);
+    EXPECT_EQ(out.Data().size(), 50000u);
+    EXPECT_EQ(out.Finishes, 3);  // a failed run is finished too
 }
 
 // Size is what the source reports, with -1 for unknown; Delivered is how many bytes are read from
@@ -233,6 +293,7 @@
     std::atomic<int> done{0};
     out.OnDone = [&](TAuOutput& sender) {
         EXPECT_EQ(&sender, &out);
+        EXPECT_EQ(sender.RunEnd(), reStopped);
         ++done;
     };
     out.SetInput(input.get());
@@ -260,6 +321,7 @@
     out.Stop(false);
     EXPECT_FALSE(out.Active());
     EXPECT_EQ(out.Finishes, 1);
+    EXPECT_EQ(out.RunEnd(), reStopped);
     std::this_thread::sleep_for(300ms);  // a done event, if wrongly posted, would arrive here
     EXPECT_EQ(done, 0);
 }
@@ -305,6 +367,7 @@
     out.FailStart = true;
     RunToEnd(out);
     EXPECT_EQ(out.ErrorMessage(), "Test start failure");
+    EXPECT_EQ(out.RunEnd(), reFailed);
     EXPECT_EQ(out.Finishes, 1);
     EXPECT_FALSE(out.Active());
     // RunToEnd waits for the worker alone, and the events may arrive later, so both counts are
@@ -323,6 +386,49 @@
     out.FailFinish = false;
     RunToEnd(out);
     EXPECT_TRUE(out.ErrorMessage().empty());  // cleared by Run
+}
+
+// One run of a series on the same output: what is done to it, and the end it has to report.
+struct EndCase {
+    bool FailStart = false;
+    int FailingBlock = 0;
+    bool Stop = false;
+    TRunEnd Expected = reCompleted;
+};
+
+TEST(Output, EachRunOfAReusedOutputReportsItsOwnEnd) {
+    auto input = Source({.SourceBytes = 50000});
+    auto slow = Source({.SourceBytes = 10000000, .BlockBytes = 100, .BlockDelayMs = 1});
+    std::atomic<int> done{0};
+    std::atomic<TRunEnd> endAtDone{reCompleted};
+    TAsyncOutput<TEndNotingOut> out;
+    out.OnDone = [&](TAuOutput& sender) {
+        endAtDone = sender.RunEnd();
+        ++done;
+    };
+    int run = 0;
+    // Every expected end differs from the one before it, and the first from the initial values, so
+    // an end left over from an earlier run cannot pass for the new one.
+    for (const EndCase& c : {EndCase{.FailStart = true, .Expected = reFailed}, EndCase{},
+                             EndCase{.FailingBlock = 2, .Expected = reFailed},
+                             EndCase{.Stop = true, .Expected = reStopped}, EndCase{}}) {
+        ++run;
+        out.FailStart = c.FailStart;
+        out.FailingBlock = c.FailingBlock;
+        out.SetInput(c.Stop ? slow.get() : input.get());
+        out.Run();
+        if (c.Stop) {
+            // Only this run reads the slow input, so a position above zero shows that its data is
+            // flowing and that the request falls inside it.
+            ASSERT_TRUE(Eventually([&] { return slow->Position() > 0; })) << "run " << run;
+            out.Stop(true);
+        }
+        ASSERT_TRUE(Eventually([&] { return done == run; })) << "run " << run;
+        EXPECT_EQ(out.EndSeenByFinish(), c.Expected) << "run " << run;
+        EXPECT_EQ(endAtDone.load(), c.Expected) << "run " << run;
+        EXPECT_EQ(out.RunEnd(), c.Expected) << "run " << run;
+    }
+    EXPECT_EQ(out.Finishes, run);
 }
 
 TEST(Output, ADoneHandlerThatCallsRunStartsTheNextRun) {
